The drawn result of blend modes is checked for multiply alone, with pure red over pure green, where darken would give the same black. A renderer that mixes up two modes could pass. Check the drawn colour for normal, multiply, screen, lighten, darken, difference and add, with cacheAsBitmap off and on, using colours that tell these modes apart. Also check difference when it is set as 7.

The picture check in BlendModesByNameAndNumber lays a red clip over a green one and expects black at (25, 50), because multiply gives 255 * 0 / 255 in red and 0 * 255 / 255 in green. That is correct, but it is weak evidence. Darken takes the smaller value of each channel, so it also gives (0, 0, 0) for these two colours. Screen, lighten, difference and add would all give yellow, so repeating the check with the same pair for more modes would hardly separate them. The clip is also cached as a bitmap at that point, so the check says nothing about multiply without the cache.

I want channel values away from 0 and 255, and a different relation between the two clips in each channel. With 0x4080C0 below and 0xC04080 above, the channels are 64, 128, 192 and 192, 64, 128. Multiply then gives about (48, 32, 96) and darken gives (64, 64, 128), so the green channels differ by 32. Screen gives about (208, 160, 224) against (192, 128, 192) for lighten. near accepts a difference of 8 per channel by default, which absorbs rounding but is well below these gaps. Add reaches 256 in red and 320 in blue, so its expected colour (255, 192, 255) also pins down the clamping.

The existing test keeps its script and its checks, since its trace output and its red and green picture still have a purpose. A small helper, blended, builds a fresh scene for one mode and returns the colour at the centre. A fresh scene per mode means that no mode can pass on a value left over from the one before, which could happen if a single script assigned them in turn. The helper pastes the mode in as script text, just as box does with its colour, so a quoted name and a bare number go through the same code.

The cache setting is a parameter of the helper, and the test runs every case with it off and on. The expected colour is the same both ways, because cacheAsBitmap should not alter how a clip mixes with what lies under it. Difference appears twice, once as a name and once as 7, which is its value in the BlendMode enum. Both must draw (128, 64, 64), so the number has to select the mode that is drawn.

I include normal as a baseline: it must show the upper clip's own (192, 64, 128), which confirms that the clips are stacked as intended. I leave the remaining modes out, because alpha and erase, for example, probably depend on an enclosing layer and need a scene of their own. When a check fails inside the loop, the line number alone does not identify the case, so the message carries the mode, the cache setting and the colour that was drawn.

@@ -51,6 +51,15 @@
     EXPECT_TRUE(near(at(image, 80, 80), QColor(255, 0, 0)));  // other shows nowhere
 }
 
+// The colour where the clip `over` lies on the clip `under` in a blend mode. `mode` is pasted in
+// as script text, so a name brings its own quotes and a number goes without.
+QColor blended(const std::string& mode, bool cached) {
+    ScriptedScene scene(box("under", 1, "0x4080C0", 0, 0, 100, 100) +
+                        box("over", 2, "0xC04080", 0, 0, 100, 100) + "over.blendMode = " + mode +
+                        "; over.cacheAsBitmap = " + (cached ? "true" : "false") + ";");
+    return at(scene.render(), 50, 50);
+}
+
 TEST(Effects, BlendModesByNameAndNumber) {
     ScriptedScene scene(box("under", 1, "0x00FF00", 0, 0, 100, 100) +
                         box("over", 2, "0xFF0000", 0, 0, 50, 100) + R"(
@@ -73,6 +82,31 @@
     // clip is also cached as a bitmap here, so the blend has to hold with that on.
     EXPECT_TRUE(near(at(image, 25, 50), QColor(0, 0, 0)));  // red times green
     EXPECT_TRUE(near(at(image, 75, 50), QColor(0, 255, 0)));
+}
+
+TEST(Effects, BlendModesMixEachChannelWithWhatLiesUnder) {
+    // The channels are 64, 128, 192 under and 192, 64, 128 over, so that no two of these modes
+    // give the same colour.
+    const struct {
+        const char* mode;
+        QColor expected;
+    } cases[] = {
+        {"'normal'", QColor(192, 64, 128)},
+        {"'multiply'", QColor(48, 32, 96)},
+        {"'screen'", QColor(208, 160, 224)},
+        {"'lighten'", QColor(192, 128, 192)},
+        {"'darken'", QColor(64, 64, 128)},
+        {"'difference'", QColor(128, 64, 64)},
+        {"7", QColor(128, 64, 64)},        // difference by its number
+        {"'add'", QColor(255, 192, 255)},  // red and blue stop at full
+    };
+    for (const auto& c : cases) {
+        for (const bool cached : {false, true}) {
+            const QColor drawn = blended(c.mode, cached);
+            EXPECT_TRUE(near(drawn, c.expected))
+                << c.mode << (cached ? " cached" : "") << " drew " << drawn.name().toStdString();
+        }
+    }
 }
 
 TEST(Effects, FiltersAreReadAsCopiesAndTakeEffectWhenSet) {
